In open play, a stick that does not come back to exactly zero causes two problems. A leftover deflection of 0.03 makes `ReadStick` ignore the directional pad completely, and with no pad direction held that deflection is passed on as movement. Sticks rarely centre perfectly, so a pad player can lose control of the gopher for no visible reason.

A stick deflected by no more than 0.08 on both axes should count as resting, so that the pad works and no drift gets through. Larger deflections must give the same result as today. `MapStick` should also leave a centred stick centred instead of producing NaN.

`ReadStick` decides between the stick and the pad with exact comparisons against zero. If `m_fStickX` is anything other than 0, the stick is mapped and the pad is never looked at. The pad gets its turn only when `m_fStickX` is exactly 0 and `m_fStickY` is exactly 0 as well. That is right for an ideal stick, but a physical one usually settles slightly off centre.

Take a stick resting at (0.03, 0) while the player holds a pad direction of (0, -1). Today the first condition is true, `MapStick` computes an angle of 0 and leaves (0.03, 0), and the function ends with that as the frame's input. The pad's -1 has no effect. With the new behaviour the stick counts as resting, the pad's direction takes its place, and the frame's input is (0, -1).

The second symptom needs no pad at all. With the stick at (0, 0.05) and the pad untouched, neither present branch applies, so 0.05 stays in `m_fStickY` and goes on as a real deflection. The gopher then probably creeps or turns slowly by itself. Under the new rule the pad's (0, 0) replaces the stick, and the result is exactly (0, 0).

I treat the stick as resting when both axes are within 0.08, with the limit itself included. The test looks at the stick as a whole: (0.05, 1) is a deliberate push and goes through as it does now. The alternative is to set each small axis to 0 separately and keep the present branches. That would need fewer changes, but it would also pull every full push within about 4.6 degrees of an axis onto that axis, and players who steer finely would feel that.

A box also suits the raw values better than a circle would. The comment in `MapStick` describes the stick's range as a square whose corners are brought onto the circle, and the dead zone is tested before that mapping. The corner (0.08, 0.08) would map to about (0.057, 0.057), which has length 0.08, the same length as (0.08, 0) on the axis. The corner of the zone is therefore no larger a movement than its edge on an axis.

Beyond the zone I leave the values alone instead of rescaling them to start from 0 at the edge. Rescaling would avoid a small step when the stick leaves the zone, but it would change every partial deflection the game handles today. A stick at (0.5, 0) must still give (0.5, 0), and (1, 1) must still give about (0.71, 0.71). A step of 0.08 on a range of 1 is a small price for that.

Once the resting test exists, the branches in `ReadStick` can become simpler. When the stick rests, both pad values move into the stick and the pad values are cleared, as they are today in that case. Copying both values also removes the leftover drift, so no separate step is needed to zero it. After that, whichever device supplied the direction, the values go through `MapStick` once. The final zeroing when `a_bCourseOver` is set still comes last and still wins over both devices.

That single call means `MapStick` can now receive a centred stick, when the stick rests and no pad direction is held. At present it would divide 0 by 0 there, and its comment makes the caller responsible for avoiding that. I prefer to have `MapStick` return at once when x is 0. That covers the centred stick, and it also covers a purely vertical one, which the present `ReadStick` deliberately keeps away from the mapping because the mapping would leave it unchanged. The comment has to change with it, since both the warning and the remark about `ReadStick` would become false.

Pad input keeps its present results when the stick really is at zero. A diagonal (1, -1) is still mapped to about (0.71, -0.71). A vertical (0, -1) used to be assigned without mapping, and it now passes through `MapStick` unchanged. A horizontal (1, 0) gives an angle of 0 and stays (1, 0). When the stick is beyond the zone, the pad values are still ignored and still not cleared, as now.

The two small steps, testing for rest and handing over the pad, fit as helpers in the unnamed namespace next to `GolfClampHole`. The limit goes with the other constants there. No other file needs these names, and `ReadStick` and `MapStick` keep their signatures, so the code that calls them does not change. The play state probably fills the stick and pad fields afresh each frame, which is worth confirming. It also still has to be checked whether the input layer applies a dead zone of its own. If it does, this one has little effect but does no harm.

A test should pin the limit from both sides. With a pad direction of (1, 0), a stick at (0.08, 0.08) should give (1, 0) and leave both pad values at 0, while a stick at (0.09, 0) should stay (0.09, 0) and leave the pad values as they were. Negative drift such as (-0.03, -0.03) needs a case too, because the comparison depends on the absolute value of each axis.

Further cases should cover a drifting stick with no pad direction, which must give exactly (0, 0), and one with `a_bCourseOver` set, where a held pad direction must also end as (0, 0). For `MapStick` itself, I would check that (0, 0) stays (0, 0) and that (0, 1) stays (0, 1), together with the existing examples of (1, 1) and (1, 0). Of those last two, (1, 1) guards against the early return catching more than it should.

@@ -18,10 +18,28 @@
 constexpr TINT32 kGolfHighScoreRecords[6] = {31, 32, 31, 34, 35, 36};
 // A launch needs this much height margin over the 45-degree line.
 constexpr TFLOAT kGolfLaunchMargin = 0.01f;
+// Up to this much on both axes the stick counts as resting, since few sticks come back to exactly
+// 0.
+constexpr TFLOAT kGolfStickDeadZone = 0.08f;
 
 TINT32 GolfClampHole(TINT32 a_iHole)
 {
   return a_iHole < 1 ? 1 : a_iHole > AGolfGame::MAX_HOLES ? AGolfGame::MAX_HOLES : a_iHole;
+}
+
+// Tests the raw values, before MapStick. Both axes must be small: (0.05, 1) is a push along y, not
+// a stick at rest.
+TBOOL GolfIsStickResting(const AGolfPlayer& a_rPlayer)
+{
+  return fabsf(a_rPlayer.m_fStickX) <= kGolfStickDeadZone && fabsf(a_rPlayer.m_fStickY) <= kGolfStickDeadZone;
+}
+
+// Puts the pad's direction in the stick's place and clears the pad's values.
+void GolfTakePad(AGolfPlayer& a_rPlayer)
+{
+  a_rPlayer.m_fStickX = a_rPlayer.m_fDigitalX;
+  a_rPlayer.m_fStickY = a_rPlayer.m_fDigitalY;
+  a_rPlayer.m_fDigitalX = a_rPlayer.m_fDigitalY = 0.0f;
 }
 
 }  // namespace
@@ -203,8 +221,9 @@
 void MapStick(TFLOAT& a_rfX, TFLOAT& a_rfY)
 {
   // Brings the corners of a square stick range onto the circle: (1, 1) becomes about (0.71, 0.71),
-  // while (1, 0) stays. X and y must not both be 0, since 0 / 0 would spread NaN; ReadStick calls
-  // this only with x not 0.
+  // while (1, 0) stays. With x at 0 there is no corner to bring in: a vertical or centred stick is
+  // left as it is, which also keeps 0 / 0 from spreading NaN.
+  if (a_rfX == 0.0f) return;
   const TFLOAT a = atanf(a_rfY / a_rfX);
   a_rfY = a_rfY * fabsf(sinf(a));
   a_rfX = a_rfX * fabsf(cosf(a));
@@ -212,22 +231,12 @@
 
 void ReadStick(AGolfPlayer& a_rPlayer, TBOOL a_bCourseOver)
 {
-  if (a_rPlayer.m_fStickX != 0.0f)
-    MapStick(a_rPlayer.m_fStickX, a_rPlayer.m_fStickY);
-  else if (a_rPlayer.m_fStickY == 0.0f)
-  {
-    // The pad counts only while the stick rests on both axes. A purely vertical direction skips
-    // MapStick, which would leave it unchanged.
-    if (a_rPlayer.m_fDigitalX != 0.0f)
-    {
-      a_rPlayer.m_fStickX = a_rPlayer.m_fDigitalX;
-      a_rPlayer.m_fStickY = a_rPlayer.m_fDigitalY;
-      MapStick(a_rPlayer.m_fStickX, a_rPlayer.m_fStickY);
-    }
-    else
-      a_rPlayer.m_fStickY = a_rPlayer.m_fDigitalY;
-    a_rPlayer.m_fDigitalX = a_rPlayer.m_fDigitalY = 0.0f;
-  }
+  // The pad counts only while the stick rests on both axes. It replaces both stick values, so a
+  // small drift is gone even when no direction is held on the pad: (0.03, 0) becomes (0, 0).
+  if (GolfIsStickResting(a_rPlayer)) GolfTakePad(a_rPlayer);
+  // Past the dead zone the stick keeps its full value, without rescaling. The pad's diagonals need
+  // the mapping as much as the stick's corners do.
+  MapStick(a_rPlayer.m_fStickX, a_rPlayer.m_fStickY);
   if (a_bCourseOver) a_rPlayer.m_fStickX = a_rPlayer.m_fStickY = 0.0f;
 }
 
